The doctor test on the fake device tree stops once the mouse has become accessible. Extend it to the user losing that access again, as when a login session ends: doctor should fail and report what it did before access was given, so a stale "ok" cannot mislead anyone.

The test follows one direction only: a mouse whose node the user may not open, then the same mouse once udev gave access. Its last expectation is the "ok" udev rule line for a machine where 70-zantor.rules is not installed, yet the mouse opens. Access that comes from a login session can also go away while the mouse stays plugged in, and a user would probably run doctor at just that moment. The test says nothing about that case.

The natural place for it is the end of this same test. The fake mouse, the home folder and an earlier successful run are already there, and it is the earlier success that makes the case worth having: a separate test starting from a closed node would only repeat the first run. I set the node's mode back to 0 and run doctor once more under WithoutFileOverride, because root would otherwise open the node whatever its mode.

For the expected text I keep the "mouse" and "udev rule" lines of the first run and compare the third run with them. Spelling the messages out again would need the same branch on rule.active, since the wording depends on whether a rule is installed. Comparing with the kept lines works in both situations and covers the mend under a line too, because doctorLineOf returns it with the line. out has to be emptied before the third run, as doctorLineOf finds the first match and would otherwise read the previous run's line.

With the node open, the mouse line is "ok    mouse: /dev/hidraw3 found; it opens", and today the test ends there. With the mode back at 0, the new expectations want kExitError and a mouse line that again begins "FAIL  mouse: /dev/hidraw3: cannot open /dev/hidraw3". A doctor that remembered the earlier success would fail them. The comment at the top describes the sequence, so it has to mention the third step as well.

@@ -1,5 +1,6 @@
 // zantorctl doctor on umockdev's fake device tree: the mouse whose node the user may not open,
-// then the same mouse once udev gave access. Runs under umockdev-wrapper.
+// then the same mouse once udev gave access, then once that access is gone again. Runs under
+// umockdev-wrapper.
 #include "cli/commands.h"
 #include "platform/files/private_folder.h"
 #include "platform/hid/open_error.h"
@@ -36,6 +37,8 @@
         EXPECT_EQ(cli::runZantorctl({"--home", home.path(), "doctor"}, out, err), kExitError)
             << out.str() << err.str();
     }
+    const std::string mouseWhileClosed = doctorLineOf(out.str(), "mouse");
+    const std::string ruleWhileClosed = doctorLineOf(out.str(), "udev rule");
     const std::string closed = "FAIL  mouse: /dev/hidraw3: cannot open /dev/hidraw3: Permission "
                                "denied";
     if (rule.active.empty()) {
@@ -67,6 +70,17 @@
                   "ok    udev rule: 70-zantor.rules is not installed, yet the mouse opens "
                   "(another rule, or root)");
     }
+
+    // The access goes again, as when the user's session ends: doctor says what it said at first.
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    out.str("");
+    {
+        WithoutFileOverride asAUser;
+        EXPECT_EQ(cli::runZantorctl({"--home", home.path(), "doctor"}, out, err), kExitError)
+            << out.str() << err.str();
+    }
+    EXPECT_EQ(doctorLineOf(out.str(), "mouse"), mouseWhileClosed) << out.str();
+    EXPECT_EQ(doctorLineOf(out.str(), "udev rule"), ruleWhileClosed) << out.str();
 }
 
 } // namespace
